Resampling spreads non-finite voxels too far. When a sample lands on a voxel centre, its result should be that voxel's value. Today a NaN or infinite voxel directly above it on any axis turns the result into NaN, although that neighbour contributes nothing. Even an identity resampling enlarges every hole in a masked map.

affineLinear, affineCenterLinear and scaleVolumeLinear should let a non-finite voxel affect only samples in which it has a real share. A position within a thousandth of a voxel of a centre should count as on it in such places. Finite interpolation results must stay exactly as they are.

affineLinear maps each destination voxel through m and stores whatever src.linear returns at the mapped position. For any position less than a voxel outside the source or within it, Volume::linear adds up all eight neighbours, each multiplied by its weight. When the position is exactly on a voxel centre, seven of those weights are 0, which is harmless for finite data. In IEEE arithmetic, however, 0 times NaN is NaN and 0 times infinity is NaN as well, so a neighbour with no weight still ruins the sum.

A small example shows it. Take a 4 x 1 x 1 source holding 1, 2, NaN, 4 and the identity matrix. At x = 1 the sum contains 2 · 1 and NaN · 0, so the destination reads 1, NaN, NaN, 4. The value 2 is lost although the mapping is a plain copy. In three dimensions, one NaN well inside the volume spoils itself and the seven voxels that have it as an upper neighbour. If the third voxel is infinite instead, x = 1 again becomes NaN, while x = 2 correctly stays infinite.

This matters because NaN is a common way to mark voxels outside a mask, and each resampling then eats a further layer of valid voxels on one side of the mask. The growth is also lopsided, since linear takes the lower corner and the one above it. The program rescales a map into vdm with scaleVolumeLinear, so a map with such markings would probably lose valid displacements this way.

The most direct place for a repair would be Volume::linear itself, but that function is shared by everything that interpolates a volume, and the requirement here belongs to resampling. I therefore keep calling src.linear and act only on its answer. If the value is finite it is returned untouched, and if it is not, the position is interpolated again from only those voxels that really have a share in it.

Doing it in that order has a second benefit. Replacing the interpolation altogether would also move positions within a thousandth of a voxel of a centre onto that centre, and so could change finite results slightly. With the finite result passed straight through, ordinary data gives the same bits as now, and the extra cost for it is one std::isfinite call per destination voxel. The second interpolation runs only next to non-finite data or when the sum itself overflows.

Skipping weights that are exactly 0 would not be enough. scaleVolumeLinear forms its ratio in float, and 10 source voxels over 6 destination voxels give 1.6666666. Destination x 1 should then sample source position 2, but the computed coordinate may be off by a rounding error. A rotation by a quarter turn has the same difficulty, because the float cosine is a tiny number and not 0. In both cases a weight of around 1e-7 would still let a NaN through.

So the second interpolation treats a position within kOnVoxelTolerance of a voxel centre as lying on that centre. I choose 1e-3 of a voxel. Float spacing at a coordinate of a few hundred is about 3e-5, so this leaves room for the errors of a few matrix products, while a shift that anyone intends is normally much larger. The price is that a non-finite neighbour with a true share below a thousandth on any one axis is ignored, which I consider the right answer for a mask.

The decision is made per axis. axisShare returns either one voxel with weight 1 or two voxels with weights that add up to 1, and linearOverShares loops over the combinations. In the two-voxel case both weights are at least about 1e-3, so their product over three axes is about 1e-9 at the smallest and never 0. No product in that loop can therefore be 0 times infinity because of a weight.

Real shares keep their present meaning. If the same row 1, 2, NaN, 4 is shifted by half a voxel, the samples are at 0.5, 1.5, 2.5 and 3.5. The results are 1.5, NaN, NaN and 2, both under the present lines and under the new ones, because the NaN voxel has weight 0.5 in the middle two. With the identity, the new result is 1, 2, NaN, 4: the NaN voxel stays NaN and its lower neighbour gets its value back.

Positions outside the source need no separate treatment. Volume::linear returns 0 for a non-finite coordinate or one that lies a whole voxel or more outside, and 0 is finite, so the second interpolation never sees such a coordinate and its conversions to int are safe. Just outside the border, linearOverShares reads through src.get, which gives 0 there, so the zero continuation is preserved.

affineCenterLinear and scaleVolumeLinear end in affineLinear, so they need no logic of their own, and the same template serves float and double. I extend the comment on the scale factors, because that is where a reader would wonder whether an inexact ratio matters. The one build condition to check is that finite-math-only optimisation is not enabled, since std::isfinite would be unreliable under it.

A test should pin the identity row above for both NaN and infinity, in float and in double, and one three-dimensional volume where only the marked voxel is NaN afterwards. It should also scale 10 voxels to 6 with NaN at source index 1 and again at 3, expecting destination x 1 to equal source voxel 2 within a small tolerance. The half-voxel shift belongs there too, so that a non-finite voxel with a real share is not silently dropped. Finally, a comparison with src.linear on finite data should demand exact equality.

@@ -1,12 +1,14 @@
 /*
  * Resampling maps each destination voxel through a 4×4 matrix into the source and interpolates
- * there. The centred and scaling variants only build that matrix for affineLinear. Both paddings
- * build a larger volume whose voxels each copy a source voxel picked per axis, mirrored or
- * clamped.
+ * there. A NaN or infinite source voxel reaches only the samples it has a share in, not those
+ * where its weight is zero. The centred and scaling variants only build that matrix for
+ * affineLinear. Both paddings build a larger volume whose voxels each copy a source voxel picked
+ * per axis, mirrored or clamped.
  */
 #include "volumetransform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/vec4.hpp>
 
@@ -17,6 +19,55 @@
 // The middle of an axis, between two voxels when the count is even: 64 voxels give 31.5.
 glm::vec3 centreOf(glm::ivec3 dims) {
   return (glm::vec3(dims) - glm::vec3(1.0f, 1.0f, 1.0f)) / 2.0f;
+}
+
+// Beside a non-finite voxel, a position this close to a voxel centre (in voxels) counts as on it.
+// Covers the rounding of the matrix products, such as the cosine of a quarter turn, which is not
+// quite 0 in float.
+constexpr float kOnVoxelTolerance = 1e-3f;
+
+// The voxels of one axis that share a position: `first` alone, or `first` and the one above it.
+struct AxisShare {
+  int first;
+  int count;
+  float weights[2];
+};
+
+AxisShare axisShare(float p) {
+  const float nearest = std::round(p);
+  if (std::abs(p - nearest) <= kOnVoxelTolerance)
+    return {static_cast<int>(nearest), 1, {1.0f, 0.0f}};
+  const float below = std::floor(p);
+  const float upper = p - below;
+  return {static_cast<int>(below), 2, {1.0f - upper, upper}};
+}
+
+// Trilinear interpolation that reads only the voxels with a share in the position, zero outside.
+// The position must be finite and near the volume, so that it converts to an integer.
+template <class T>
+T linearOverShares(const Volume<T>& src, glm::vec3 p) {
+  const AxisShare sx = axisShare(p.x);
+  const AxisShare sy = axisShare(p.y);
+  const AxisShare sz = axisShare(p.z);
+  T sum = T(0);
+  for (int k = 0; k < sz.count; ++k)
+    for (int j = 0; j < sy.count; ++j)
+      for (int i = 0; i < sx.count; ++i) {
+        const T weight = static_cast<T>(sx.weights[i]) * static_cast<T>(sy.weights[j]) *
+                         static_cast<T>(sz.weights[k]);
+        sum += src.get(sx.first + i, sy.first + j, sz.first + k) * weight;
+      }
+  return sum;
+}
+
+// Volume::linear, except that a non-finite voxel without a share in the position is left out.
+template <class T>
+T sample(const Volume<T>& src, glm::vec3 p) {
+  const T value = src.linear(p);
+  // linear multiplies all eight neighbours, and 0 · NaN and 0 · infinity are NaN. Positions far
+  // outside or not finite give 0 there, so they never get past this line.
+  if (std::isfinite(value)) return value;
+  return linearOverShares(src, p);
 }
 
 // The padded volume whose voxel (i, j, k) is the old one at (source(i, x), source(j, y),
@@ -46,7 +97,7 @@
       for (int x = 0; x < dst.nx(); ++x) {
         const glm::vec4 p = m * glm::vec4(static_cast<float>(x), static_cast<float>(y),
                                           static_cast<float>(z), 1.0f);
-        dst.at(x, y, z) = src.linear(p.x, p.y, p.z);
+        dst.at(x, y, z) = sample(src, glm::vec3(p));
       }
 }
 
@@ -66,7 +117,8 @@
   RIVO_ASSERT(&dst != &src, "src/volumetransform", 38);
   glm::mat4 m(1.0f);
   // Source voxels per destination voxel: src 64 and dst 32 give 2, so dst x 0 samples (0 − 15.5)·2
-  // + 31.5 = 0.5 and x 31 samples 62.5, spanning the same extent.
+  // + 31.5 = 0.5 and x 31 samples 62.5, spanning the same extent. A ratio like 10 / 6 is rounded,
+  // so dst x 1 meets source voxel 2 only nearly; kOnVoxelTolerance allows for that.
   m[0][0] = static_cast<float>(src.nx()) / static_cast<float>(dst.nx());
   m[1][1] = static_cast<float>(src.ny()) / static_cast<float>(dst.ny());
   m[2][2] = static_cast<float>(src.nz()) / static_cast<float>(dst.nz());
